The slots tests never ask is_port_path about a word directly, although slots.h declares it for any caller and states its rule: a bus number, a dash and up to seven port numbers joined by dots. A fault in that answer could slip through while the parser's tests still pass. Please pin the rule down for paths with one, three and seven port numbers, and for near misses such as an empty word, a missing bus number, a stray dot or an eighth port number. The tests should also show that the slots parser agrees with it about the same words.

The comment above TestSlots names what the class covers: the parser on text, its errors with line numbers, and reading the file from the default or a given path. The check of a single port path is not among them. slots.h nevertheless declares is_port_path beside parse_slots, so it is a public function with its own promise, and any code that includes the header may call it on a word that never came from a slots file.

The loop at the end of sound() shows the gap. For each entry it compares table.name_of(slot.port) with slot.name and asks nothing else about the port. If is_port_path wrongly refused "1-1.2", that loop would notice only if the parser happened to rely on the same function. It probably does, but the header does not say so, and a test should not depend on that guess.

I want a data-driven test that calls is_port_path with one word per row and compares the result with an expected bool. Adding more texts to the parser's tests would be the obvious alternative, but those reach the function indirectly at best, and a failure there reports an error text instead of a wrong verdict on a word. A separate table also makes the rule readable in one place. The surrounding tests already pair a _data slot with a test slot, so port_paths_data and port_paths fit the class as it is.

The same rows can serve a second check at little cost. If I append " A1\n" to the word and pass the result to parse_slots, the line is sound exactly when the word is a port path, because A1 is an acceptable name. Comparing table.error.isEmpty() with the expected bool therefore shows that the two functions agree. I compare only whether there is an error, not its text, because the text depends on how the line is broken: an empty word leaves a line with a single word on it, which is a different fault from a bad port path.

Two inputs show the difference. For "1-1.2." nothing in the present loop calls is_port_path, so a version that tolerated the final dot would go unnoticed there; the new row expects false from is_port_path and an error from parse_slots on "1-1.2. A1\n". For "1-1.2.3.4.5.6.7", which has seven port numbers after the dash, the new row expects true and an empty error, while the same path with ".8" added expects false and an error.

The rows have to follow from the header's sentence and not from my idea of the implementation. An empty word and "-1.2" lack the bus number, "1" lacks the dash, and "1-1.2." and "1-1..2" have dots that do not join two numbers. "1-x" is the header's own example of a bad path, and "1-1.2a" checks that a good beginning is not enough. I leave out "1-", because "up to seven" does not say plainly whether zero port numbers are allowed, and a test should not settle that by accident.

Blanks need some care because of the parser comparison. A word such as "1-1" with a trailing space would be refused by a strict check, yet the parser would see an ordinary line, since blanks separate the port from the name. The two verdicts would then differ for a legitimate reason, so that word does not belong in this table. "1-1 A1" is safe: it is not a port path, and with another A1 appended it becomes a line of three words, which is also an error.

In sound() I also ask is_port_path about each port that the parser accepted, with the port as the failure message. This ties the two functions together for whatever texts that test holds, now or later. The loop then has two statements and needs braces, while its name_of comparison stays as it is. The class comment has to mention the new coverage as well. Only tests change here, so the program's behaviour and the header remain untouched.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Covers the slots parser on text, its errors with line numbers, and reading the file from the
-// default or a given path.
+// Covers the slots parser on text, its errors with line numbers, the check of one port path,
+// and reading the file from the default or a given path.
 class TestSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +14,8 @@
     void sound();
     void malformed_data();
     void malformed();
+    void port_paths_data();
+    void port_paths();
     void files_data();
     void files();
 };
@@ -49,8 +51,11 @@
     for (Flash::Slot const& slot : table.entries)
         got << slot.port + " " + slot.name;
     QCOMPARE(got, pairs);
-    for (Flash::Slot const& slot : table.entries)
+    for (Flash::Slot const& slot : table.entries) {
         QCOMPARE(table.name_of(slot.port), slot.name);
+        // A port that the parser took is a port path to other callers too.
+        QVERIFY2(Flash::is_port_path(slot.port), qPrintable(slot.port));
+    }
     // A port missing from the table gives an empty name.
     QCOMPARE(table.name_of("9-9"), QString());
 }
@@ -94,6 +99,34 @@
     QCOMPARE(table.error, error);
     QCOMPARE(table.error_line, line);
     QVERIFY(table.entries.isEmpty());
+}
+
+void TestSlots::port_paths_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one port number") << "1-1" << true;
+    QTest::newRow("three port numbers, one of two digits") << "3-10.4.1" << true;
+    QTest::newRow("seven port numbers") << "1-1.2.3.4.5.6.7" << true;
+    QTest::newRow("eight port numbers") << "1-1.2.3.4.5.6.7.8" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("bus number alone") << "1" << false;
+    QTest::newRow("no bus number") << "-1.2" << false;
+    QTest::newRow("dot at the end") << "1-1.2." << false;
+    QTest::newRow("two dots in a row") << "1-1..2" << false;
+    QTest::newRow("letter for a port number") << "1-x" << false;
+    QTest::newRow("letter after a port number") << "1-1.2a" << false;
+    QTest::newRow("slot name") << "A1" << false;
+    QTest::newRow("port and name together") << "1-1 A1" << false;
+}
+
+// The check of the word alone and the parser on a line that starts with it must agree.
+void TestSlots::port_paths() {
+    QFETCH(QString, word);
+    QFETCH(bool, valid);
+    QCOMPARE(Flash::is_port_path(word), valid);
+    // Only whether there is a fault: its text depends on how many words the line holds.
+    Flash::SlotTable const table = Flash::parse_slots(word.toUtf8() + " A1\n");
+    QCOMPARE(table.error.isEmpty(), valid);
 }
 
 void TestSlots::files_data() {
